The benchmark's results are hard to read and hard to compare between runs. Times and the CSV ratio come out with a varying number of decimals, and a very long time would switch to exponent notation. Several figures share one line, and nothing lines up. Print the results as an aligned table with one figure per line: labels on the left, figures flush right, units after them. Show times with one decimal and the ratio with two. Keep the order of the figures, what they measure, and the sentence printed when the sqlite3 shell is missing.

The benchmark exists to be read by a person who wants to compare the engine with the bare shell, and its output works against that. The results are written as free text, with `prepareMs`, `csvMs`, `pdfMs` and `bareMs` streamed directly as doubles. The first summary line carries the record count, the employee count and a peak memory figure together, and the bare line carries both a time and the ratio. To compare two runs, a reader has to pick the numbers out of sentences of different lengths.

The uneven decimals come from QTextStream's defaults, which are smart notation with six significant digits. The number of decimals therefore depends on the size of the value, and trailing zeros disappear. A time of 12.5 ms prints as `12.5`, 100 ms prints as `100`, 1234.567 ms prints as `1234.57`, and 1234567.8 ms would print as `1.23457e+06`. The ratio has the opposite problem: with `csvMs` at 187.654321 and `bareMs` at 52.3 it prints as `3.58804`, which suggests a precision that a single wall-clock measurement does not have.

I want one small function that writes a table line: the label padded to a fixed width, the figure right-justified in a second column, then the unit if there is one. Two thin functions on top of it cover the repeated cases, a time in milliseconds and the peak memory in megabytes. The number format and the unit are then decided once for the times and once for the memory, and a figure added later lines up without extra care. The ratio has no unit, so its line simply ends after the number.

The obvious alternative is to set fixed notation, a precision and a field width on the stream itself. I decide against it because those settings persist: the field width applies to every item written afterwards, including units and newlines, so it would have to be switched on and off around each figure. The ratio and the times also want different precisions. Formatting each number into a QString with `QString::number` and justifying that string keeps the stream in its default state, so the one plain sentence that remains is unaffected.

With the new format the four times above become `12.5`, `100.0`, `1234.6` and `1234567.8`, all ending in the same column and followed by `ms`. The ratio example becomes `3.59` on its own line. It is still calculated from the unrounded `csvMs` and `bareMs`, and rounding happens only for display. The memory figures remain whole megabytes, because `peakKb() / 1024` is still an integer division.

The column widths need a moment's thought. The longest label is `CSV export (query included)` at 27 characters, so a label column of 30 leaves a gap after it. Ten characters for the figure hold the record count of 1000000 and any plausible time. Neither `leftJustified` nor `rightJustified` truncates by default, so an unexpectedly long value would push its line out of alignment but would not lose digits.

The order in which things happen must not change. The first peak memory figure has to be read before the report runs, since the final peak is set against it, so that line stays where it is and still calls `peakKb()` at that moment. The branch for a missing shell also stays: when `bareMs` is negative there is no time and no ratio to put in a table, and the existing sentence says so more clearly than an empty cell would. The description at the top should mention the table, as it already says what the program prints.

The labels keep their wording but lose their colons, and the counts and the ratio move to lines of their own. Any script that picks figures out of this output by its text would notice, so that still has to be checked. An automated test of the timings makes little sense because they differ on each run. What is worth confirming by hand is one run with the shell installed and one without it: figures aligned, one decimal on the times, two on the ratio, and the sentence in place of the bare time and the ratio when the shell is absent.

@@ -1,6 +1,7 @@
 // The report engine against the bare engine: a one-month Time Card for 100 employees out of
 // 1,000,000 clock records, exported to CSV and to PDF, against the same query written as CSV by
-// the sqlite3 shell. Prints the times, the CSV ratio and the peak memory. SQLite only.
+// the sqlite3 shell. Prints the times, the CSV ratio and the peak memory as an aligned table, one
+// figure a line. SQLite only.
 #include "Database.h"
 #include "DateTime.h"
 #include "ReportDefinition.h"
@@ -33,6 +34,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The columns of the printed table, in characters. The longest label has 27.
+constexpr int kLabelWidth = 30;
+constexpr int kFigureWidth = 10;
+
+// Prints one line of the table: the label, the figure flush right and, when it has one, its unit.
+void printRow(const QString& label, const QString& figure, const QString& unit = {})
+{
+    out << label.leftJustified(kLabelWidth) << figure.rightJustified(kFigureWidth);
+    if (!unit.isEmpty())
+        out << " " << unit;
+    out << "\n";
+}
+
+// A time, always with one decimal. The stream's own format keeps six significant digits, so the
+// decimals would vary with the size of the figure.
+void printMs(const QString& label, double ms)
+{
+    printRow(label, QString::number(ms, 'f', 1), QStringLiteral("ms"));
+}
+
+// The peak memory at the moment of the call, in whole megabytes.
+void printPeak(const QString& label)
+{
+    printRow(label, QString::number(peakKb() / 1024), QStringLiteral("MB"));
 }
 
 } // namespace
@@ -101,8 +128,9 @@
                                              "'TimeCard'"))
                        .toInt();
     // Taken before the report runs, so that the peak at the end can be set against it.
-    out << "records: " << kRecords << ", employees: " << kEmployees
-        << ", peak memory after building: " << peakKb() / 1024 << " MB\n";
+    printRow(QStringLiteral("records"), QString::number(kRecords));
+    printRow(QStringLiteral("employees"), QString::number(kEmployees));
+    printPeak(QStringLiteral("peak memory after building"));
 
     ReportVariables vars = LoadReportVariables(*db, id);
     // Needs the variables loaded just above; the result is handed to the engine before prepare().
@@ -159,14 +187,16 @@
         p.waitForFinished(-1);
         bareMs = t.nsecsElapsed() / 1e6;
     }
-    out << "Time Card rows: " << engine.document().detailCount() << "\n";
-    out << "engine query and layout: " << prepareMs << " ms\n";
-    out << "CSV export (query included): " << csvMs << " ms\n";
-    out << "PDF export (query included): " << pdfMs << " ms\n";
-    if (bareMs >= 0)
-        out << "bare sqlite3 -csv: " << bareMs << " ms, CSV ratio " << csvMs / bareMs << "\n";
-    else
+    printRow(QStringLiteral("Time Card rows"), QString::number(engine.document().detailCount()));
+    printMs(QStringLiteral("engine query and layout"), prepareMs);
+    printMs(QStringLiteral("CSV export (query included)"), csvMs);
+    printMs(QStringLiteral("PDF export (query included)"), pdfMs);
+    if (bareMs >= 0) {
+        printMs(QStringLiteral("bare sqlite3 -csv"), bareMs);
+        printRow(QStringLiteral("CSV ratio"), QString::number(csvMs / bareMs, 'f', 2));
+    } else {
         out << "sqlite3 shell not installed: no bare figure\n";
-    out << "peak memory: " << peakKb() / 1024 << " MB\n";
+    }
+    printPeak(QStringLiteral("peak memory"));
     return 0;
 }
